The tests of the tool's report say too little about how a run is recorded. A scan's result is judged by its saved page and not by the recorded log. No case covers a run that breaks off while a device and its partition are still open, although the report then still has to show both. Please cover a scan's recorded result, partitions kept in order below their device, entries left open by a broken run, the scan's label, and the status words for a failure and for out-of-range statuses. Existing checks must stay.

The report of a tool run is built while notifications arrive, and mistakes in that recording are easy to miss. A lost partition or a wrongly placed result still produces a page that looks plausible. I want the recorded structure itself pinned down, because the HTML is derived from it.

The full-disk export case sends a complete scan twice, once for `dev7` with code `12` and once for `dev8` with code `0`. Each time it spells out the same five notifications. What it then looks at is the outcome of saving and the text of the page. That is right for its own subject, but it is a roundabout way to learn whether the listener recorded a scan properly. If the result were stored below the device instead of on it, the page could probably still contain `dev7` and an error icon.

So I want a case that sends the same scan and reads the log directly. For `dev7` and `12` it expects one entry named `dev7`, with no children and with one task result. The status of that result is `LOG_ENTRY_FAILED` and its word is `FAILED`. Under the present lines the same input leads only to a saved page that mentions the device and its icon. With the new case, the place, the status and the word are each compared.

A third copy of the five notifications would be one too many, so I put them into a helper, `SendScan`, which takes the device name and the code. It sits beside `Send` and calls it, so each dispatch is still verified in the same way. Both runs in the export case then use the helper with the same names, codes and order as before, and the listener receives exactly what it receives today. I keep the helper to scans, since a filesystem run also carries partitions and would need a different set of arguments.

The second gap is in the builder. `ToolLogBuilder::Finish` is declared to close entries that a broken run left open, and `HasOpenEntry` tells whether there are any. The existing case around code `8` checks that an entry is absent from the log before `PopEntry`, but it does not ask the builder whether it regards the entry as open. I add that question on both sides of `PopEntry(8)`, and I also check that the log then holds one entry.

For the broken run I use the builder directly and not the listener. Through the listener, the outcome also depends on which notification calls `Finish`, and a failure would leave it unclear which of the two classes is wrong. With the builder, the call is explicit. I open `dev5`, open and close `vol1` below it, then open `vol2` and call `Finish` with both `dev5` and `vol2` still open.

The intermediate state matters as well. After `vol1` is popped, `dev5` is still open, so `HasOpenEntry` must be true and the log must still be empty. If the builder put a closed partition straight into the log, it would fail there. After `Finish`, nothing may be open and the log must hold one entry, `dev5`, with the children `vol1` and `vol2` in that order. Suppose `Finish` simply discarded open entries: the log would then have zero entries, and the new comparison with `1` would fail.

`vol1` also gets a result of `12` and a note before it is closed. Both must still be on `vol1` after `Finish`, so closing the rest of a broken run must not disturb what was already recorded. I give `vol2` a task without a result, because that is probably the state in which a real run stops: the work has been named and no outcome has come. The device has no task, which is normal for a run that records its partitions.

I deliberately do not assert which status `Finish` gives to `vol2` or `dev5`. The header says that every status is settled, but not which code is used for an entry that never finished. Guessing a value here would turn an assumption into a requirement. If that status is meant to be a promise, it should be stated in the header first and tested afterwards.

The same log then goes through `HtmlGenerator::ReadToolExecutionLog`, because a structure that is right in memory is of little use if the page drops the children. I compare positions in the HTML: `dev5` must be present, `vol1` must come after it, and `vol2` after `vol1`. I chose names without a colon or a backslash, since the generator escapes text and a drive name would not appear in the page literally. This checks the order without fixing the markup, which may change for reasons of its own.

The report's vocabulary is the last piece. `OperationLabel` is checked for `repair` and for an unknown word, but not for `scan`, the operation that the new case and the export case run. I expect `SCAN_BAD_SECTORS_LABEL` for it. `MdrStatusWord` is declared to return `INVALID` for anything outside 0 to 5, so `-1` and `6` are the nearest values on either side, and both must give that word. `LOG_ENTRY_FAILED` must give `FAILED`, the same word that the scan case finds in the log. I leave 5 itself alone, because the declaration does not spell out its word.

These cases rest only on the declared behaviour of the builder, the listener and the generator, so the program needs no change. The listener case writes into the log held by `MdrPlugin`, as the export case does, while the builder case uses a local object and shares no state. The checks on the export itself, including the failed save and the surviving earlier report, keep their present form.

@@ -51,6 +51,15 @@
   FakeEvent event(std::move(values));
   // Dispatch must accept the name even for the unbalanced and empty notifications sent later.
   QVERIFY(listener.Dispatch(name, &event));
+}
+
+// A whole scan of one device, from its first notification to its last, ending with code.
+void SendScan(MdrListener& listener, const std::string& device, const std::string& code) {
+  Send(listener, "OnRecoverInit", {});
+  Send(listener, "OnOperationInit", {{"Operation", {"scan"}}});
+  Send(listener, "OnDeviceInit", {{"DeviceInit", {device}}, {"Operation", {"scan"}}});
+  Send(listener, "OnDeviceFinish", {{"DeviceFinish", {device, code}}, {"Operation", {"scan"}}});
+  Send(listener, "OnRecoverFinish", {});
 }
 
 }  // namespace
@@ -131,6 +140,11 @@
       QCOMPARE(QString::fromLatin1(meaning.message_key), QString::fromLatin1(row.message));
       QCOMPARE(QString::fromLatin1(meaning.result_key), QString::fromLatin1(row.result));
     }
+    // The report's word for a row status; -1 and 6 lie just outside the known ones.
+    QCOMPARE(std::string(MdrStatusWord(LOG_ENTRY_FAILED)), std::string("FAILED"));
+    QCOMPARE(std::string(MdrStatusWord(-1)), std::string("INVALID"));
+    QCOMPARE(std::string(MdrStatusWord(6)), std::string("INVALID"));
+    QCOMPARE(OperationLabel("scan"), std::string("SCAN_BAD_SECTORS_LABEL"));
     QCOMPARE(OperationLabel("repair"), std::string("SCAN_AND_REPAIR_BAD_SECTORS_LABEL"));
     // A word without a label gives UNKNOWN_OPERATION, not an empty string.
     QCOMPARE(OperationLabel("format"), std::string("UNKNOWN_OPERATION"));
@@ -197,7 +211,10 @@
     builder.SetResult(8);
     // An entry opened with PushEntry is not in the log until PopEntry.
     QVERIFY(builder.log()->entries.empty());
+    QVERIFY(builder.HasOpenEntry());
     builder.PopEntry(8);
+    QVERIFY(!builder.HasOpenEntry());
+    QCOMPARE(int(builder.log()->entries.size()), 1);
     builder.PushEntry("D");
     builder.AddTask("SCAN_BAD_SECTORS_LABEL");
     builder.SetResult(12);
@@ -216,6 +233,42 @@
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, builder.SetResult(0));
     builder.PushEntry("E");
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, builder.SetResult(0));
+  }
+
+  // Partitions lie below their device in the order they came, and what a broken run leaves open
+  // still reaches the report.
+  void builderClosesABrokenRun() {
+    ToolLogBuilder builder;
+    builder.PushEntry("dev5");
+    builder.PushEntry("vol1");
+    builder.AddTask("SCAN_BAD_SECTORS_LABEL");
+    builder.SetResult(12);
+    builder.SetNote("<pre>n</pre>");
+    builder.PopEntry(12);
+    // The device is still open, so its closed partition is not in the log yet.
+    QVERIFY(builder.HasOpenEntry());
+    QVERIFY(builder.log()->entries.empty());
+    // The run stops here: neither vol2 nor dev5 is popped.
+    builder.PushEntry("vol2");
+    builder.AddTask("SCAN_BAD_SECTORS_LABEL");
+    builder.Finish();
+    QVERIFY(!builder.HasOpenEntry());
+    QCOMPARE(int(builder.log()->entries.size()), 1);
+    const ToolExecutionLogEntry_& device = builder.log()->entries[0];
+    QCOMPARE(device.name, std::string("dev5"));
+    QCOMPARE(int(device.children.size()), 2);
+    const ToolExecutionLogEntry_& finished = device.children[0];
+    QCOMPARE(finished.name, std::string("vol1"));
+    QCOMPARE(finished.note, std::string("<pre>n</pre>"));
+    QCOMPARE(int(finished.task_results.at(0).second.first.first), int(LOG_ENTRY_FAILED));
+    QCOMPARE(device.children[1].name, std::string("vol2"));
+
+    // The page keeps the order: the device, then its partitions.
+    QString html;
+    QVERIFY(HtmlGenerator().ReadToolExecutionLog(html, builder.log()));
+    QVERIFY(html.contains(QStringLiteral("dev5")));
+    QVERIFY(html.indexOf(QStringLiteral("vol1")) > html.indexOf(QStringLiteral("dev5")));
+    QVERIFY(html.indexOf(QStringLiteral("vol2")) > html.indexOf(QStringLiteral("vol1")));
   }
 
   void notesAreEscaped() {
@@ -296,17 +349,28 @@
     QVERIFY(!html.contains(QStringLiteral("FIXED <2>")));
   }
 
+  // A scan records its result on the device itself, with nothing below it.
+  void listenerRecordsScan() {
+    MdrListener listener;
+    SendScan(listener, "dev7", "12");
+    ToolExecutionLog_* log = MdrPlugin::tool_log()->log();
+    QCOMPARE(int(log->entries.size()), 1);
+    const ToolExecutionLogEntry_& device = log->entries[0];
+    QCOMPARE(device.name, std::string("dev7"));
+    QVERIFY(device.children.empty());
+    QCOMPARE(int(device.task_results.size()), 1);
+    const ToolTaskResult_& task = device.task_results[0];
+    QCOMPARE(int(task.second.first.first), int(LOG_ENTRY_FAILED));
+    QCOMPARE(task.second.first.second, std::string("FAILED"));
+  }
+
   // The report saved on a disk that fills on the way is told as not saved, and the report
   // saved there before stays whole.
   void exportOnAFullDiskKeepsTheEarlierReport() {
     kolv_os::IgnoreFileSizeLimitSignal();  // as the program starts
     QVERIFY(gui_test::RegisterProgramResources());
     MdrListener listener;
-    Send(listener, "OnRecoverInit", {});
-    Send(listener, "OnOperationInit", {{"Operation", {"scan"}}});
-    Send(listener, "OnDeviceInit", {{"DeviceInit", {"dev7"}}, {"Operation", {"scan"}}});
-    Send(listener, "OnDeviceFinish", {{"DeviceFinish", {"dev7", "12"}}, {"Operation", {"scan"}}});
-    Send(listener, "OnRecoverFinish", {});
+    SendScan(listener, "dev7", "12");
     KolvLiteController controller;
     MdrExecutionLogScreen screen(&controller);
     screen.ReadExecutionLog();
@@ -329,11 +393,7 @@
     // chopped(5) removes ".html".
     const QString earlier_image = report_test::ReadText(path.chopped(5) + "_files/images/icn_Error16x16.png");
 
-    Send(listener, "OnRecoverInit", {});
-    Send(listener, "OnOperationInit", {{"Operation", {"scan"}}});
-    Send(listener, "OnDeviceInit", {{"DeviceInit", {"dev8"}}, {"Operation", {"scan"}}});
-    Send(listener, "OnDeviceFinish", {{"DeviceFinish", {"dev8", "0"}}, {"Operation", {"scan"}}});
-    Send(listener, "OnRecoverFinish", {});
+    SendScan(listener, "dev8", "0");
     screen.ReadExecutionLog();
     // The second report (dev8) is saved with a limit of half the earlier report's byte size, so
     // the write cannot complete.
